When the account report test fails, it should clean up after itself and say what went wrong. Today a fatal assertion leaves the changed base folder and the 30-second start wait in place for later tests in the same process. A missing style sheet request always gives the same message, even if the report request never arrived, and a request file that exists but does not parse fails without showing its content. A review picture that cannot be taken or saved goes unmentioned. The picture should stay a review aid, so those two failures should be reported without failing the test.

The test changes two pieces of process-wide state: the folder given to `AmsDataProgram::setBaseFolder` and `amsDataStartWait` in the `TimingProfile` singleton. Both are put back by the last two statements of the test body. A fatal gtest assertion returns from the body at once, so if the wait for `request-2.txt` fails, neither statement runs. The base folder then still names a `TempDir` that is deleted on the way out, and the start wait stays at 30 seconds instead of its usual 3000 ms. A later test in the same process could fail or run slowly for a reason that has nothing to do with it.

I move the restoration into the destructor of a small local struct, `RestoreAmsSettings`, which copies the timing profile when it is constructed. It is declared after `folder` and before either setting changes. Since `dlg` lives in an inner scope, the window goes first, then the settings come back, and the temporary folder is removed last. That is also the order of a passing run today. Repeating the two statements before each possible return would not work, because the returns are hidden inside the assertion macros, and an exception would bypass the statements as well.

The second weakness is the wait itself. It ends as soon as `fs::exists(sheet)` is true, and the file is then read once. The fake program is a separate process, and it probably creates the file and then writes its lines, so the test can see the name before the content is complete. In that case `parseAmsRequest` probably returns nothing and `ASSERT_TRUE(r)` fails on a request that is in fact correct. I have not checked whether the program writes the file in one step, but the test should not depend on it.

So the condition of the wait becomes "the file exists and parses". Suppose the first look finds an empty `request-2.txt` and the complete GET for `/report.css` is there a few milliseconds later. The present lines stop at the first look and probably fail at `ASSERT_TRUE(r)`. The new lines leave `r` empty, keep pumping, parse the complete file on a later round and go on to the same two `EXPECT_EQ` checks. A fixed pause before reading would only make the race rarer. For the reading I use `vxtest::readFile` from the shared test support, which replaces the hand-written stream iterators and makes `<fstream>` and `<iterator>` unnecessary.

If the wait runs out, the message should say which step failed. Take a run in which the posted report request never reaches the program, so that the folder holds no request file. Today the output is "the page never asked for its sheet", which points at the web view although no page was ever served. With the new lines, the missing `request-1.txt` gives "the report request never reached the program". If only `request-2.txt` is missing, the old message still appears and is now accurate. If that file exists but never parses, its content is printed. I print only the sheet request, because the first file holds the posted body with the token.

The picture has a similar gap. `gdk_pixbuf_save` gets `nullptr` for its error and its result is ignored, while a null `screenshot` skips the whole block. A reviewer would find no `report-page.png`, or an old one, with no explanation. I now pass a `GError`, print its message with the file name to standard error and clear it, and a refused screenshot gets a line of its own.

I considered an `EXPECT_TRUE` on the save, but the picture is there for a person to look at and says nothing about whether the page asked for its sheet. Turning a refused screenshot into a failure would add a condition that the test does not have today. `create_directories` keeps its throwing form, so an output folder that cannot be created still fails the test as it does now.

The test still has to pin down the same result: the second request is a GET for `/report.css`. Both expectations stay as they are, and a file that never parses still ends in a fatal failure. No separate test for the restoring struct seems necessary, since its destructor holds the same two statements that used to end the body.

@@ -7,8 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <iostream>
+#include <optional>
 
 #include "Include/VXTiming.h"
 #include "TradeUI/WebView/DlgWebAmsData.h"
@@ -22,13 +22,23 @@
 
 class AmsDataWebTest : public vxtest::WebKitFixture {};
 
+// Puts the program's folder and the timing profile back when the test ends,
+// however it ends: later tests of the same process need them.
+struct RestoreAmsSettings {
+    const TimingProfile saved = TimingProfile::getInstance();
+    ~RestoreAmsSettings() {
+        AmsDataProgram::setBaseFolder({});
+        TimingProfile::getInstance() = saved;
+    }
+};
+
 TEST_F(AmsDataWebTest, ReportPageAsksTheProgramForItsStyleSheet) {
     vxtest::TempDir folder;
     fs::create_directories(folder / "ams-data");
     fs::create_symlink(SIM_AMSDATA_RELEASE, folder / "ams-data" / "release");
+    RestoreAmsSettings restore;
     AmsDataProgram::setBaseFolder(folder.str());
     // A sanitized program on a loaded machine may take seconds to listen.
-    const TimingProfile saved = TimingProfile::getInstance();
     TimingProfile::getInstance().amsDataStartWait = std::chrono::seconds(30);
     {
         DlgWebAmsData dlg;
@@ -41,10 +51,17 @@
         std::strcpy(token.Token, "SIMTOKEN0001");
         dlg.requestReport(token);
         const fs::path sheet = folder / "ams-data" / "request-2.txt";
-        ASSERT_TRUE(pumpEventsUntil([&] { return fs::exists(sheet); })) << "the page never asked for its sheet";
-        std::ifstream in(sheet, std::ios::binary);
-        const auto r = vxsim::parseAmsRequest(std::string((std::istreambuf_iterator<char>(in)), {}));
-        ASSERT_TRUE(r);
+        // The file may be there before it is whole: wait until it reads.
+        std::optional<vxsim::AmsRecordedRequest> r;
+        const bool asked = pumpEventsUntil([&] {
+            if (fs::exists(sheet)) r = vxsim::parseAmsRequest(vxtest::readFile(sheet));
+            return r.has_value();
+        });
+        if (!asked) {
+            ASSERT_TRUE(fs::exists(folder / "ams-data" / "request-1.txt")) << "the report request never reached the program";
+            ASSERT_TRUE(fs::exists(sheet)) << "the page never asked for its sheet";
+            FAIL() << "the sheet's request does not read: " << vxtest::readFile(sheet);
+        }
         EXPECT_EQ(r->method, "GET");
         EXPECT_EQ(r->path, "/report.css");
         // A moment for the page to draw, then its picture for review.
@@ -56,13 +73,19 @@
         UIPlatform::get().getWindowRect(dlg.getHWND(), &rc);
         if (GdkPixbuf* shot = screenshot(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top)) {
             fs::create_directories(VX_SHOT_OUT);
-            gdk_pixbuf_save(shot, (std::string(VX_SHOT_OUT) + "/report-page.png").c_str(), "png", nullptr, nullptr);
+            const std::string file = std::string(VX_SHOT_OUT) + "/report-page.png";
+            // The picture is for review, not a check: a failed save is only told.
+            GError* error = nullptr;
+            if (!gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr)) {
+                std::cerr << "cannot save " << file << ": " << (error ? error->message : "no reason given") << "\n";
+                g_clear_error(&error);
+            }
             g_object_unref(shot);
+        } else {
+            std::cerr << "no picture of the report window: the screen could not be read\n";
         }
         dlg.destroyWnd();
     }
-    AmsDataProgram::setBaseFolder({});
-    TimingProfile::getInstance() = saved;
 }
 
 }  // namespace
